The INI fuzz target stops at a single edit per document, yet the program keeps a catalogue in memory all session. Let an input also ask for the section just written to be removed from that same document, so errors left by the first edit surface.

After a write, the target checks that the value reads back from `document` and from `reread`, and that `reread` serializes to `after`. Then it returns. A removal is therefore not tried on a document that `setValue` has already modified. That matters because an `IniDocument` is kept for the whole session, with a shared text buffer, a section index and key indexes that fill lazily. An edit can leave these stale while the bytes it produces are still correct.

I use flag bit 2 for the follow-up removal, so inputs with that bit clear keep their present meaning. The removal has to run on `document`, because `reread` has freshly built state and would hide the fault I am after. I considered requiring that the key is gone afterwards, but that is wrong: a second section of the same name may take over. Comparing `document.value` with the value from a fresh parse of the remaining bytes is correct in both cases.

Take flags 2, section `s`, key `k`, value `2` and the file `[s]\n;c\nk=1\n[s]\nk=3\n`. The write gives `[s]\n;c\nk=2\n[s]\nk=3\n`, and the present code finishes once that reads back. With the new step, the removal should leave `;c\n[s]\nk=3\n`, and both documents should answer `3`. If the section index had lost the second `[s]`, `document` would answer nothing and the check would fail. For the file `[s]\nk=1`, the removal leaves an empty file and both lookups give nothing.

The removal must succeed, since the value has just been read from that section. I store its result before checking it, so that the call does not sit inside the macro. `checkRemoval` takes the lines of `afterText` as its starting point, which should also suit a document that the write has turned into UTF-16, because `textOf` decodes both sides. The remaining bytes must also survive a parse and a store. The opening comment should explain the flag bits, since anyone writing seed inputs needs them.

@@ -6,7 +6,10 @@
 //   line may need, or a new section at the end), and reads back as written; a
 //   file that could not hold it in its own encoding becomes UTF-16 whole, every
 //   other line keeping its text;
-// - a section removal takes away the section's lines but its comments.
+// - a section removal takes away the section's lines but its comments, also from
+//   a document just written to, which then reads as the file it makes.
+// Flags: 1 removes the section instead of writing the value; 2, without 1,
+// removes the section once the value is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -244,5 +247,18 @@
     const IniDocument reread = IniDocument::parse(after);
     FUZZ_CHECK(reread.value(section, key) == expected);
     FUZZ_CHECK(reread.serialize() == after);
+
+    if (flags & 2) {
+        // A document lives through many edits: what the write left in memory must
+        // serve the removal too. Another section of the same name may now answer.
+        const bool removed = document.removeSection(section);
+        FUZZ_CHECK(removed);
+        const std::string remaining = document.serialize();
+        const std::string remainingText = textOf(remaining);
+        checkRemoval(linesOf(afterText), linesOf(remainingText));
+        const IniDocument reopened = IniDocument::parse(remaining);
+        FUZZ_CHECK(reopened.serialize() == remaining);
+        FUZZ_CHECK(document.value(section, key) == reopened.value(section, key));
+    }
     return 0;
 }
